The online end-to-end tests take their preparations for granted. If the data file cannot be prepared or the simulator never names its pseudo-terminal, the command still runs with a useless argument, and the failure looks like a fault of the command. The lost-cable and interrupt tests also never establish that the command was still running when the cable went or the signal was sent, so a command that ended early can pass for an interrupted one. Each test should stop at the preparation that failed and say which it was, and those two should fail when the command had already ended.

Each of these tests rests on two preparations, a saved data file and a simulator that has printed the path of its pseudo-terminal. Both can fail, and the present code mostly lets the test carry on. waitForPty returns the path, or an empty string when the first line is not a "PTY" line, but the five tests drop that result and then pass ptyPath() to the command.

Take a simulator that exits at once because it rejects an argument. Under the present lines waitForPty returns an empty string, the command is started with "--port" followed by an empty argument, and the test fails on the command's exit status with the command's own output. That output describes a port that cannot be opened, probably, and says nothing about the simulator. With the new lines the same input stops the test before the command starts, with the text "panlink-sim named no pseudo-terminal".

dataFile has a similar gap. It checks the selection of the device and the save status with EXPECT macros, which record a failure but let the function return saved.written anyway. It also ignores the bool from writePassword, which is false when the kind has no such password field. In that case the file is saved without the passwords the simulator expects, and the first visible symptom is probably a refused connection some seconds later.

I want dataFile to stay a function that returns a path, because that is how the tests use it. An ASSERT macro does not compile in a function with a return value, so it cannot stop the test from inside. Instead I keep the EXPECT checks for the explanation and return an empty path when the selection, the passwords or the save failed. The save check also gets writeStatusText, since a bare enum value tells a reader little, and the password check prints pendingError, where a failed load of the definitions leaves its reason.

One helper, canStart, then looks at both preparations and returns an AssertionResult, so that every test can write a single ASSERT_TRUE and still get a message that names what is missing. I considered asking HasFailure() in the tests instead, but the session test loops over two kinds, and a non-fatal failure in the tarn6 pass would then block the mira6 pass for a reason that has nothing to do with it. Judging the path of the current pass avoids that.

The second weakness is in the two tests that act while the command runs. Both sleep for 2 seconds in the callback and then do something to the command, and neither asks whether the command is still there. The interrupt test is the worse one, because the outcome it expects is status 0 and "keypad=A" in the output, which is also what an ordinary end looks like.

Suppose the command prints its keypad line and then ends by itself after one second with status 0. Under the present lines the signal goes to a process that has already ended and has not been collected yet, kill has no effect, and both expectations hold. The test passes although no interrupt was handled. With the new lines ranUntilInterrupt is false in that run and the ASSERT_TRUE after the command fails, with the command's output attached.

To find out whether the process runs I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain kill with signal 0 is no use, because it also succeeds for an ended process that is still waiting to be collected. waitpid with WNOHANG does tell the two apart, but it collects the ended process, and runProgram calls waitpid for the same pid afterwards and would lose the exit status. WNOWAIT leaves the process for that later call. The siginfo_t starts zeroed, so si_pid stays 0 exactly when no child has ended.

The pid itself has an edge case too. runProgram does not check fork, so a failed fork hands the callback -1, and kill(-1, SIGINT) addresses every process the user is allowed to signal. stillRuns therefore answers false for any pid that is not positive, and the interrupt is sent only when it answers true. That alone is not enough, because runProgram then calls waitpid(-1), which waits for any child, and the simulator is one that does not end by itself. So the callback stops the simulator when there is no running command, and the wait can finish.

In the lost-cable test the callback resets the simulator in any case, so it needs no such branch. It only records whether the command was running just before the reset. That matters there as well, since a command that gives up early also ends with status 1, and the loss of the cable would then have played no part. The command has "--seconds 30" in this test, so after 2 seconds it is well inside its allotted time.

None of the existing expectations is changed or relaxed, and the arguments passed to the command stay as they are. On a healthy run the new checks should hold without adding a wait: canStart calls waitForPty once, just where the tests call it now, and stillRuns returns immediately. SimProcess offers stop() as a public call, so ending it before its destructor runs is ordinary use. It is probably harmless to do both, and it happens only on a path where the test fails anyway.

What these checks have to pin down is the order of events. The data file exists and the terminal is known before the command starts, and the command is alive at the moment the cable goes or the signal is sent. I keep the assertions on liveness after the call to cli rather than inside the callback, because an ASSERT in a lambda returns only from the lambda and the output is not available there. After the call, the message can show what the command printed before it ended.

@@ -72,12 +72,38 @@
         ws.programPassword = kPassword;
         ws.currentUser = 1;
         ws.userRights = 0xFFFF;
-        EXPECT_TRUE(panlink::selectNewDevice(ws, tag));
-        panlink::writePassword(ws, panlink::PasswordRole::Panel, panelPassword);
-        panlink::writePassword(ws, panlink::PasswordRole::Computer, computerPassword);
+        const bool selected = panlink::selectNewDevice(ws, tag);
+        EXPECT_TRUE(selected) << "tag " << tag;
+        const bool passwordsStored =
+            panlink::writePassword(ws, panlink::PasswordRole::Panel, panelPassword) &&
+            panlink::writePassword(ws, panlink::PasswordRole::Computer, computerPassword);
+        EXPECT_TRUE(passwordsStored) << ws.pendingError();
         const auto saved = panlink::saveDataFileAs(ws, data / name);
-        EXPECT_EQ(saved.status, panlink::WriteStatus::Ok);
+        EXPECT_EQ(saved.status, panlink::WriteStatus::Ok) << panlink::writeStatusText(saved.status);
+        // An empty path tells canStart that there is no file the command could use.
+        if (!selected || !passwordsStored || saved.status != panlink::WriteStatus::Ok)
+            return {};
         return saved.written;
+    }
+
+    // Whether the command has what it needs: a data file from dataFile and a simulator that names its
+    // pseudo-terminal. Without them it would run with an empty argument and fail for that reason.
+    static ::testing::AssertionResult canStart(const fs::path& file, panlink::sim::SimProcess& sim) {
+        if (file.empty())
+            return ::testing::AssertionFailure() << "the data file was not prepared";
+        if (sim.waitForPty().empty())
+            return ::testing::AssertionFailure() << "panlink-sim named no pseudo-terminal";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program's process is still running; false as well for the pid of a failed fork.
+    // WNOWAIT leaves an ended process for runProgram, which collects its exit status.
+    static bool stillRuns(pid_t pid) {
+        if (pid <= 0)
+            return false;
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
     }
 
     panlink::testing::TempDir dir;
@@ -91,7 +117,7 @@
     const fs::path file = dataFile(4, "4E2D19", "B3E96D", "sklep");
     panlink::sim::SimProcess panel(PANLINK_SIM_PROGRAM,
                                    {"--device", "tarn4", "--pace", "--violate", "9@0", "--trouble", "7"});
-    panel.waitForPty();
+    ASSERT_TRUE(canStart(file, panel));
     const Finished online =
         cli({"online", "--port", panel.ptyPath(), file.string(), "--keys", "1234#", "--seconds", "6",
              "--set-clock", "2027-05-06 13:45", "--troubles", "--format", "json"});
@@ -114,12 +140,16 @@
     // The simulator is held on the heap so the callback can end it in the middle of the command.
     auto panel = std::make_unique<panlink::sim::SimProcess>(
         PANLINK_SIM_PROGRAM, std::vector<std::string>{"--device", "tarn4", "--pace"});
-    panel->waitForPty();
+    ASSERT_TRUE(canStart(file, *panel));
+    bool ranUntilLoss = false;
     const Finished online =
-        cli({"online", "--port", panel->ptyPath(), file.string(), "--seconds", "30"}, [&](pid_t) {
+        cli({"online", "--port", panel->ptyPath(), file.string(), "--seconds", "30"}, [&](pid_t pid) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            ranUntilLoss = stillRuns(pid);
             panel.reset();
         });
+    // A command that had ended before the loss would show nothing about it.
+    ASSERT_TRUE(ranUntilLoss) << online.out << online.err;
     // Losing the port gives status 1 and a message naming the port. The keypad line printed before
     // the loss is still on standard output.
     EXPECT_EQ(online.status, 1) << online.out << online.err;
@@ -130,12 +160,21 @@
 TEST_F(CliOnline, anInterruptEndsTheOnlineModeAsTheWindowsCloseDoes) {
     const fs::path file = dataFile(4, "4E2D19", "B3E96D", "sklep");
     panlink::sim::SimProcess panel(PANLINK_SIM_PROGRAM, {"--device", "tarn4", "--pace"});
-    panel.waitForPty();
+    ASSERT_TRUE(canStart(file, panel));
+    bool ranUntilInterrupt = false;
     // No --seconds is given, so only the interrupt sent after 2 seconds ends the command.
-    const Finished online = cli({"online", "--port", panel.ptyPath(), file.string()}, [](pid_t pid) {
+    const Finished online = cli({"online", "--port", panel.ptyPath(), file.string()}, [&](pid_t pid) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ::kill(pid, SIGINT);
+        ranUntilInterrupt = stillRuns(pid);
+        // After a failed fork the pid is -1: a signal to it would reach other processes, and
+        // runProgram would wait for the simulator, so the simulator is ended instead.
+        if (ranUntilInterrupt)
+            ::kill(pid, SIGINT);
+        else
+            panel.stop();
     });
+    // A command that ended by itself may look just like an interrupted one.
+    ASSERT_TRUE(ranUntilInterrupt) << online.out << online.err;
     // An interrupt is a normal end, with status 0.
     EXPECT_EQ(online.status, 0) << online.out << online.err;
     EXPECT_NE(online.out.find("keypad=A"), std::string::npos) << online.out;
@@ -154,7 +193,7 @@
         const fs::path file = dataFile(c.tag, "123456", "654321", c.kind);
         panlink::sim::SimProcess modem(
             PANLINK_SIM_PROGRAM, {"--modem", "--panel", std::string(c.kind) + "@" + c.number, "--pace"});
-        modem.waitForPty();
+        ASSERT_TRUE(canStart(file, modem));
         const Finished online =
             cli({"online", "--modem", modem.ptyPath(), "--dial", c.number, file.string(), "--keys", "1234#",
                  "--seconds", "12", "--set-clock", "2027-05-06 13:45"});
@@ -169,7 +208,7 @@
     const fs::path file = dataFile(88, "123456789ABCDEF0", "6543210FEDCBA987", "dom");
     // A Vela behind number 600700, paced.
     panlink::sim::SimProcess modem(PANLINK_SIM_PROGRAM, {"--modem", "--panel", "vela@600700", "--pace"});
-    modem.waitForPty();
+    ASSERT_TRUE(canStart(file, modem));
     const Finished online =
         cli({"online", "--modem", modem.ptyPath(), "--dial", "600700", file.string(), "--keys", "1234#",
              "--seconds", "12", "--set-clock", "2027-05-06 13:45", "--format", "json"});
